A shell link may point at a folder, a document or a web address, but Save always writes the target as the program of the Exec line. The desktop cannot execute such a target, so the link does nothing when clicked. Links whose target is an existing folder, an existing file that is not a program, or an http or https address should open in the desktop's usual handler, without the link's arguments, which that handler cannot take. If no icon is set, they should show a fitting standard one. Links to programs and to missing targets must be written as today.

Entry treats every target alike. It maps m_Target with LinuxPath, quotes the result with QuoteExecArgument and makes it the first word of the Exec line, and then appends the arguments. The first word of Exec is the program that the desktop executes, so this is right only when the target can be executed. A link on Windows has no such limit: it can just as well name a folder or a text file.

Take a link to C:\Docs\Read me.txt, with the system root at /srv/sys. The present lines write Exec="/srv/sys/drive_c/Docs/Read me.txt". The quoting is correct and the file exists, yet a launcher that follows this line tries to execute a text file and fails. A folder fails in the same way. Save still returns S_OK, so the caller has no sign that the link is useless.

A web address is worse off, because it is not a path at all. LinuxPath hands it to win::MapPath, and by that function's rules a text without a drive letter or a leading slash is relative to the current folder. The address therefore becomes a local path that depends on where the process happened to run. It has to be recognised before any mapping and kept as it was set.

The platform layer already makes this distinction when it starts things directly. ShellExecuteExW runs programs and sends anything else, folders and web addresses included, to the desktop's opener, which is xdg-open by default. A saved link should behave the same way, so I want Entry to write xdg-open followed by the target when the target is not a program. The Read me.txt link then gets Exec=xdg-open "/srv/sys/drive_c/Docs/Read me.txt".

The desktop entry format also has Type=Link with a URL key, and I considered it. Application menus generally list only Type=Application entries, so a link placed in a menu folder would probably disappear from it. The header also promises that the target appears in the Exec line. Keeping Type=Application with an opener command satisfies both, and the Path line for the working folder stays valid without special treatment.

The decision needs a small classification, which I put in ResolveTarget. It returns a TargetKind and the text to place in Exec. Web addresses are tested first, by a case-insensitive http:// or https:// prefix. For everything else, win::LookUpFile gives the same Linux path as MapPath and also says whether a folder or a regular file is there, so the path does not have to be mapped a second time.

The order of the tests matters because of names. A web address can easily end in .com, which is also a program extension, so the prefix check has to come before the extension check. A folder can carry such a name too, so the directory flag is examined before the extension. With this order, neither is taken for a program because of its last four characters.

For a regular file I treat the target as a program when it ends in .exe, .com, .bat or .cmd, or when it has any execute bit. The extension covers program files whose mode is not yet set, and the bit covers Linux binaries and scripts of any name. A script without an execute bit goes to the opener. That loses nothing, since an Exec line that names it directly cannot start it either. If the mode cannot be read, std::filesystem reports perms::unknown, which has every bit set, so the file counts as a program and keeps today's form.

A target that does not exist stays a program. An installer may well save its link before the file is in place, and a missing file offers no evidence for choosing the opener. An unset target needs its own check, because the empty text may map to an existing folder. Without the check, a link that never had SetPath called would start to open that folder. With it, such a link is written as it is now.

Arguments have to be dropped for opened targets. xdg-open takes a single file or address, and extra words would make it refuse the whole command, so passing them on would break the link again. SetArguments still accepts and stores the text, and Entry merely leaves it out when the target is opened. For programs the arguments are still split by CommandLineToArgv with the "x" in front and follow the target in the same order.

Two kinds of Exec line now share the same quoting and percent rules, so I move them into a small ExecLine class. Its Add quotes one argument, doubles each % and puts a space between arguments. Today the doubling runs over the finished line, but neither the separating spaces nor the added quotes contain a %, so doing it per argument gives identical text. This also matters for web addresses: one that contains %20 must be stored with %%20, or the launcher would read the percent sign as the start of a field code.

The icon is the remaining visible difference. Windows shows the target's own icon when a link sets none, while Entry simply writes no Icon line. For opened targets I fill that in with standard icon-theme names: folder, text-x-generic and text-html. An icon set through SetIconLocation still wins, and a program without an icon still gets no Icon line, so entries for programs do not change here either.

The suffix comparison in ShortcutFilePath is exactly what the program extensions need, including its length guard against wrapping on short names. I turn it into HasExtension and use it in both places. ShortcutFilePath keeps its results: a name ending in .lnk in any letter case is stored as .desktop, and other names stay as they are. The comment at the top of the file also has to say that the target is now looked up, because Entry no longer only maps paths.

A test should save links to a folder, to a plain text file and to a web address containing a percent sign, and compare the Exec and Icon lines. One of them should have arguments set, to pin down that they are omitted, and another an explicit icon. On the other side, a missing .exe, an existing .exe without execute bits and an executable script without an extension should all keep the target as the first word, with their arguments after it. A web address ending in .com and a folder with a program-like name would guard the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Collects a shortcut's texts through COM setters and writes them out as a desktop entry.
  * CreateShellLink hands out the object, the setters only store Windows-shaped texts, and the disk
- * is untouched until Save checks the destination and has Entry build the file's content. Paths are
- * mapped to Linux only at that point. The reference count is atomic but the texts have no lock, so
- * setters and Save must not overlap on one object.
+ * is untouched until Save checks the destination and has Entry build the file's content. Only then
+ * are paths mapped to Linux and the target looked up: the entry runs a program itself, but hands a
+ * folder, a document or a web address to the desktop's opener. The reference count is atomic but
+ * the texts have no lock, so setters and Save must not overlap on one object.
  */
 #include "platform/win/shell_link.h"
 
@@ -35,6 +36,23 @@
     return out;
 }
 
+// An Exec line, put together argument by argument; its value escapes are still to come.
+class ExecLine {
+public:
+    void Add(const std::string& arg) {
+        if (!m_Text.empty()) m_Text.push_back(' ');
+        // A lone % starts a field code in Exec, so "100%" becomes "100%%".
+        for (char c : QuoteExecArgument(arg)) {
+            if (c == '%') m_Text += "%%";
+            else m_Text.push_back(c);
+        }
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 // The value escapes of a desktop entry's strings.
 std::string EscapeValue(const std::string& text) {
     // A raw newline would end the entry's line and let the rest of the text pass for another key.
@@ -50,6 +68,60 @@
 }
 
 std::string LinuxPath(const std::u16string& windowsPath) { return win::MapPath(windowsPath).string(); }
+
+// The extension is given with its dot; letter case does not matter.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+    // The length test keeps the subtraction from wrapping on short names.
+    return path.size() >= extension.size() &&
+           win::EqualsNoCase(path.substr(path.size() - extension.size()), extension);
+}
+
+bool HasProgramExtension(std::u16string_view path) {
+    return HasExtension(path, u".exe") || HasExtension(path, u".com") || HasExtension(path, u".bat") ||
+           HasExtension(path, u".cmd");
+}
+
+bool HasExecuteBit(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A failed query gives perms::unknown, which has every bit set: the file then counts as a program.
+    const perms mode = std::filesystem::status(path, ec).permissions();
+    return (mode & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// A program is run by the Exec line itself, the other kinds go to the desktop's opener.
+enum class TargetKind { Program, Folder, Document, WebAddress };
+
+struct LinkTarget {
+    TargetKind kind = TargetKind::Program;
+    std::string text;  // the Linux path, or the web address as it was set
+};
+
+LinkTarget ResolveTarget(const std::u16string& target) {
+    // Before anything else: an address is no path to map, and it may well end in ".com".
+    if (win::StartsWithNoCase(target, u"http://") || win::StartsWithNoCase(target, u"https://"))
+        return {TargetKind::WebAddress, win::ToUtf8(target)};
+    const win::FileLookup found = win::LookUpFile(target);
+    LinkTarget resolved{TargetKind::Program, found.path.string()};
+    // An unset target is no folder to open, whatever the empty path maps to.
+    if (target.empty()) return resolved;
+    // A missing target stays a program: it may be installed after its link.
+    if (found.directory) resolved.kind = TargetKind::Folder;
+    else if (found.regular && !HasProgramExtension(target) && !HasExecuteBit(found.path))
+        resolved.kind = TargetKind::Document;
+    return resolved;
+}
+
+// The icon-theme name for an opened target whose link sets no icon; empty for a program.
+std::string ThemeIcon(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Folder: return "folder";
+        case TargetKind::Document: return "text-x-generic";
+        case TargetKind::WebAddress: return "text-html";
+        case TargetKind::Program: break;
+    }
+    return {};
+}
 
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
@@ -117,26 +189,27 @@
         // Only the last extension goes: "a.b.lnk" gives "a.b", while ".lnk" stays whole rather
         // than becoming empty.
         if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-        std::string exec = QuoteExecArgument(LinuxPath(m_Target));
-        if (!m_Arguments.empty()) {
+        const LinkTarget target = ResolveTarget(m_Target);
+        const bool opened = target.kind != TargetKind::Program;
+        ExecLine exec;
+        if (opened) exec.Add("xdg-open");
+        exec.Add(target.text);
+        // The opener takes one file or address and refuses more, so an opened target goes without
+        // the link's arguments.
+        if (!opened && !m_Arguments.empty()) {
             // The "x" fills the program-name slot, which Windows parses by different rules, so the
             // real arguments start at index 1.
             std::vector<std::u16string> args = win::CommandLineToArgv(u"x " + m_Arguments);
-            for (std::size_t i = 1; i < args.size(); ++i) exec += " " + QuoteExecArgument(win::ToUtf8(args[i]));
-        }
-        std::string execValue;
-        // A lone % starts a field code in Exec, so "100%" becomes "100%%".
-        for (char c : exec) {
-            if (c == '%') execValue += "%%";
-            else execValue.push_back(c);
+            for (std::size_t i = 1; i < args.size(); ++i) exec.Add(win::ToUtf8(args[i]));
         }
         std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
         text += "Name=" + EscapeValue(win::ToUtf8(name)) + "\n";
         // Value escaping comes last because readers undo it first: a$b is quoted as "a\$b" and
         // stored as "a\\$b".
-        text += "Exec=" + EscapeValue(execValue) + "\n";
+        text += "Exec=" + EscapeValue(exec.Text()) + "\n";
         if (!m_Folder.empty()) text += "Path=" + EscapeValue(LinuxPath(m_Folder)) + "\n";
         if (!m_Icon.empty()) text += "Icon=" + EscapeValue(LinuxPath(m_Icon)) + "\n";
+        else if (opened) text += "Icon=" + ThemeIcon(target.kind) + "\n";
         if (!m_Description.empty()) text += "Comment=" + EscapeValue(win::ToUtf8(m_Description)) + "\n";
         return text;
     }
@@ -165,9 +238,7 @@
 
 std::u16string ShortcutFilePath(std::u16string_view linkPath) {
     std::u16string path(linkPath);
-    // The length test keeps size() - 4 from wrapping on short names.
-    if (path.size() >= 4 && win::EqualsNoCase(std::u16string_view(path).substr(path.size() - 4), u".lnk"))
-        path.replace(path.size() - 4, 4, u".desktop");
+    if (HasExtension(path, u".lnk")) path.replace(path.size() - 4, 4, u".desktop");
     return path;
 }
 
